The race day tests let wrong results through. When a heat is ridden again, the test checks the player's count and the total, but not who else holds the wins. No test shows that repeating one heat keeps the results of the other two. The payout test claims that the first three riders get league points, yet the player's own points are enough to satisfy it, and it cannot tell points that are added from points that replace a rider's earlier total. Please make these checks fail when the table or the payout is wrong, without changing the game itself.

The weakest check is the one on league points. It sums the points of all ids in enemylist into pointsGiven and expects the sum to be above 0, with a message saying that the first three get points whoever they are. The sum cannot support that claim, because one rider with points is enough. When the player has earned points, which the line just above already verifies, the second check can no longer fail unless some rider's points are negative.

Take a case where c.points is 3 and suppose the payout forgets the other riders. The player's key reads 3, the others read 0, pointsGiven is 3, and the test passes. With a check per place, the rider in second place shows a gain of 0 where more than 0 is expected, and the test fails. I walk enemylist2, since it holds the final order with the best first, and expect a gain for indices 0 to 2 and exactly 0 for index 3. The zero for fourth place matches the payout rule the test already applies to the player, and the existing message suggests that points depend on the place and not on who holds it.

The same test has a second blind spot. Coins start at 100 so that a prize that replaces the balance is noticed, but the test gives the riders no opening points. With an opening value of 0, adding 3 and storing 3 both leave 3. If each rider of the day starts at 40, adding gives 43 and storing still gives 3, so the check on the player's key tells them apart. The game's header declares addLeaguePoints for this step, so accumulation is the intended behaviour. The per-place check subtracts the same 40 and therefore covers the other riders too.

I do not write exact amounts for the other riders. The case's points value belongs to the player's place only, and the amounts for the remaining places would be guesses taken from outside the test. A positive gain for the first three and no gain for the fourth is what the test's own message and payout rule support. The opening value goes under the ids in league.slots, which are the riders the race day is built from, and it is written after the scene has loaded, next to the coins.

The heat test has a similar gap after the repeat. It checks scorelist[3] and then a total of 2. Suppose the player first wins and then loses the repeated heat, and a faulty recordheat gives both wins to the pair the player does not meet. Slot 3 holds 0 and the total is still 2, so the present checks pass although the opponent who won has no win. Checking the opponent's slot for 1 and the other pair's sum for 1 catches this. The individual winner of that pair stays open, because it is decided by a coin flip and may change on the repeat.

The total of 2 also shows that this table has only one heat recorded. A recordheat that cleared the whole table before writing the repeated heat would pass there, although it would wipe a real race day. A separate test with all three heats is clearer than stretching the existing loop, whose expectations are written for a single heat.

In that test the player wins, loses and wins, so slot 3 holds 2 and the table holds 6 wins, two per heat. Repeating the second heat with a win must give the player 3, and repeating the first or third with a loss must give 1. The total stays 6 each time. With the clearing fault, repeating the second heat would leave the player at 1 and the total at 2, so both checks fail. Running the repeat for each of the three heats makes sure that no position is special.

All of this stays in the tests and uses calls that they already make: recordheat, laskepointsit2, the preference store and the key builders. The sum check can go, because a positive gain for three riders and 0 for the fourth already implies a positive sum. None of the expectations depends on the random seed.

@@ -76,11 +76,36 @@
             // The heat ridden again replaces its result.
             s.recordheat(c.heat, !playerWon);
             EXPECT_EQ(s.scorelist[3], playerWon ? 0 : 1);
+            EXPECT_EQ(s.scorelist[static_cast<size_t>(c.opponentSlot)], playerWon ? 1 : 0);
+            // The other pair may get a new winner, but still has one win between them.
+            EXPECT_EQ(s.scorelist[static_cast<size_t>(c.otherPair[0])] +
+                          s.scorelist[static_cast<size_t>(c.otherPair[1])],
+                      1);
             // A heat gives two wins, one for each pair. A repeated heat that added to its first
             // result would make this 4.
             int total = s.scorelist[0] + s.scorelist[1] + s.scorelist[2] + s.scorelist[3];
             EXPECT_EQ(total, 2);
         }
+}
+
+TEST(Enemyspawn, AHeatRiddenAgainKeepsTheOtherHeatsOfTheDay) {
+    const bool won[] = {true, false, true};
+    for (int again : {0, 1, 2}) {
+        SCOPED_TRACE(again);
+        RaceDay day({}, false);
+        enemyspawn& s = day.table();
+        auto total = [&s] { return s.scorelist[0] + s.scorelist[1] + s.scorelist[2] + s.scorelist[3]; };
+        for (int heat = 0; heat < 3; ++heat)
+            s.recordheat(heat, won[heat]);
+        // Three heats give six wins, two of them to the player.
+        EXPECT_EQ(s.scorelist[3], 2);
+        EXPECT_EQ(total(), 6);
+        // Only the repeated heat may change: a win turned into a loss leaves the player one win, the
+        // loss turned into a win gives three.
+        s.recordheat(again, !won[again]);
+        EXPECT_EQ(s.scorelist[3], won[again] ? 1 : 3);
+        EXPECT_EQ(total(), 6);
+    }
 }
 
 TEST(Enemyspawn, RankingPutsMostWinsFirstAndLaterSlotsFirstOnTies) {
@@ -144,6 +169,10 @@
         PreferenceStore& p = day.world.prefs();
         // A balance of 100 shows that the prize is added to the coins and does not replace them.
         p.setInt("coins", 100);
+        // The opening points of every rider show the same for the league points.
+        const int opening = 40;
+        for (int id : league.slots)
+            p.setInt(keys::rider(keys::Rider::Points, id), opening);
         enemyspawn& s = day.table();
         std::copy(std::begin(c.wins), std::end(c.wins), s.scorelist.begin());
         s.nollaapointsit();
@@ -151,11 +180,16 @@
         EXPECT_EQ(p.getInt("coins"), 100 + c.coins);
         EXPECT_EQ(s.position, c.position);
         EXPECT_EQ(day.text("scoreinfoa3"), c.message);
-        EXPECT_EQ(p.getInt(keys::rider(keys::Rider::Points, 30)), c.points);
-        int pointsGiven = 0;
-        for (int id : s.enemylist)
-            pointsGiven += p.getInt(keys::rider(keys::Rider::Points, id));
-        EXPECT_GT(pointsGiven, 0) << "the first three get points whoever they are";
+        EXPECT_EQ(p.getInt(keys::rider(keys::Rider::Points, 30)), opening + c.points);
+        // Each place is checked by itself, as a sum would be satisfied by the player's points alone.
+        for (size_t k = 0; k < 4; ++k) {
+            int given = p.getInt(keys::rider(keys::Rider::Points, s.enemylist2[k])) - opening;
+            if (k < 3) {
+                EXPECT_GT(given, 0) << "the first three get points whoever they are, index " << k;
+            } else {
+                EXPECT_EQ(given, 0) << "fourth place gets no points";
+            }
+        }
         // The final order is saved under keys made from the series and the place, so index 0 holds
         // the id of the winner.
         for (int k = 0; k < 4; ++k)
